The report delivery tests leave several promises of the delivery actions unchecked. The fake platform discards the exception and the parent window it is given, so a mix-up of either would pass. Only a handled print is covered, not a handled save or send. One test is named for the case without automatic mail, yet it turns that mail on. Please cover these cases, along with a screenshot taken by the mail itself, failed or switched-off captures, the references held on screenshots, and automatic actions for a second exception. Existing checks must stay, and production code must not change.

The fake platform writes each delivery step as a short text into `calls`, and the tests compare that vector. This works well for order, but the recorder throws away part of what it receives. `SendReport`, `SaveReportInteractively`, `PrintReport` and `FireAction` all take a `CrashException&` and a `void*` window, and all four leave both parameters unnamed. `SaveReportAutomatically` ignores its exception in the same way.

The consequence is easy to show with one value. Suppose `PrintBugReport(&window)` handed `nullptr` to the platform. The present recorder would still write "fire 2", "print the report" and "fire 8", so nothing would fail, although the print dialog would have no owner window. Once the window is recorded, the same mistake leaves a `nullptr` among the recorded windows and the comparison fails.

I could put the window and the exception into the text of each call. That would change the strings that the existing checks compare, and a pointer has no stable text anyway. Two parallel vectors, `exceptions` and `windows`, keep the texts as they are. A small private `Record` function fills all three vectors together, so the recording methods cannot drift apart. The automatic save has no window parameter, so it records `nullptr`, and the comment on the vectors says so.

The capture, the clipboard copy and the arrow cursor have no exception parameter, so they keep writing to `calls` only. This means that `exceptions` is shorter than `calls`, and a test must not match the two by index. For the three box actions with the screenshot off, each action makes two `FireAction` calls and one call for the work. Three actions therefore give nine entries, and each entry must be the same exception and the same window. The address of a local `int` is enough for the window, because the fake never dereferences it.

The test for handled actions covers print alone: it expects "fire 2" and "arrow". The `DeliveryPlatform` interface lets a handler take over any action, so save and send deserve the same check. A handled save must give "fire 1" and "arrow", and a handled send "fire 0" and "arrow". I also want to see that a handler for print does not suppress a save. With `handledAction` still at `eaPrintBugReport`, `SaveBugReport` has to give "fire 1", "save as the report", "fire 7" and "arrow".

For the handled send I turn the screenshot off first. The point there is that the mail is skipped, and I do not want that check to depend on when a picture would be captured relative to the handlers. Clearing `calls` between the steps keeps each expectation short and makes a failure point at one action.

The screenshot needs cases in which the mail itself triggers the capture. `GetScreenShot` is documented to capture on the first call while screenshots are on, and to turn them off when a capture fails. Two sends in a row should therefore give one "capture screen" and two mails with "+picture". With `captureFails` set, the two sends should give one attempt and two mails without a picture, because a missing picture must not stop the report.

In those two tests I count calls instead of comparing the whole vector. The place of the capture between the first handler call and the mail is probably fixed by the implementation, but the interface does not promise it, so a test should not pin it down. A small `CountOf` on the recorder does this with `std::count`, which needs the `<algorithm>` header. When `SetCreateScreenShot(false)` is called beforehand, no capture takes place at all, so there the complete vector can be compared.

The picture carries a reference counter, and probably no test reads it so far. That leaves a leak unnoticed, since a leaked reference changes none of the recorded texts. The interface says that the exception keeps its own reference, so after the first `GetScreenShot` the count must be 1. While a `RefPtr` from `ScreenShot` is alive it must be 2, and after that pointer goes and a mail has been sent it must be 1 again.

Replacing the picture is where such an error is likeliest. I give the recorder a second picture, `replacement`, for this. After `SetScreenShot(&delivery.replacement)` the captured picture must be at 0 and the replacement at 1. A null picture brings the replacement to 0, and releasing the exception must give back whatever it still holds. Keeping `replacement` in the recorder rather than in the test body means it outlives the test body even if a check fails on the way.

The test named `WithoutAutoSendOnlyTheClipboardIsServedAndAnEmptyReportIsNotMailed` begins with `SetAutoSend(true)` and `SetAutoClipboard(false)`. So it covers the empty report and never the first half of its name. Both cases cannot share one exception, because the automatic actions run only at the first complete report. I therefore give the clipboard case a test of its own and let the existing body keep the name that fits it, `AnEmptyReportIsNotMailed`.

For the clipboard case I turn off the mail and also the automatic save, using the property name "AutoSave" that the interface of the delivery functions gives. The complete report `u"complete"` must then lead to exactly one call, "clipboard complete", and `MailWasSaved` must stay false. Without switching the save off, the expectation would depend on whether the save belongs to the mail or to every complete report, and this test is not the place to decide that.

The automatic actions are limited to once per exception, but a limit that was accidentally shared by the whole process would look the same with a single exception. A second exception separates the two. With mail on and the clipboard off, the first exception gives six calls, from "fire 1" to "fire 6". The second must give six of its own, with "save another report" and "send another complete background silent", and `exceptions` must then name the second one throughout. Before its own callback, the second exception must not claim to be saved.

I considered varying what `SendReport` and `SaveReportAutomatically` return, for example a cancelled mail. The interface describes those results but does not say which handlers still fire after them, so any exact expectation would be a guess, and I leave the fake returning success. Everything I do expect rests on the documented behaviour or on the sequences that are already checked, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,37 +51,53 @@
     }
     // The recorded text adds "+picture", "background" and "silent" only for a present screenshot
     // and for set flags, so one string shows all three.
-    int SendReport(CrashException&, const std::u16string& report, RefPtr<INVBitmap> screenshot, void*,
+    int SendReport(CrashException& exc, const std::u16string& report, RefPtr<INVBitmap> screenshot, void* parentWindow,
                    bool background, bool silent) override {
-        calls.push_back("send " + ToUtf8(report) + (screenshot ? " +picture" : "") + (background ? " background" : "") +
-                        (silent ? " silent" : ""));
+        Record("send " + ToUtf8(report) + (screenshot ? " +picture" : "") + (background ? " background" : "") +
+                   (silent ? " silent" : ""),
+               exc, parentWindow);
         return 1;
     }
-    bool SaveReportAutomatically(CrashException&, const std::u16string& report) override {
-        calls.push_back("save " + ToUtf8(report));
+    bool SaveReportAutomatically(CrashException& exc, const std::u16string& report) override {
+        Record("save " + ToUtf8(report), exc, nullptr);
         return true;
     }
-    bool SaveReportInteractively(CrashException&, const std::u16string& report, void*) override {
-        calls.push_back("save as " + ToUtf8(report));
+    bool SaveReportInteractively(CrashException& exc, const std::u16string& report, void* parentWindow) override {
+        Record("save as " + ToUtf8(report), exc, parentWindow);
         return true;
     }
-    bool PrintReport(CrashException&, const std::u16string& report, void*) override {
-        calls.push_back("print " + ToUtf8(report));
+    bool PrintReport(CrashException& exc, const std::u16string& report, void* parentWindow) override {
+        Record("print " + ToUtf8(report), exc, parentWindow);
         return true;
     }
     void CopyToClipboard(const std::u16string& text) override { calls.push_back("clipboard " + ToUtf8(text)); }
     void RestoreArrowCursor() override { calls.push_back("arrow"); }
     // The action is recorded by its integer value; returning true for handledAction tells the
     // caller that a handler took the action over.
-    bool FireAction(TExceptAction action, CrashException&, void*) override {
-        calls.push_back("fire " + std::to_string(static_cast<int>(action)));
+    bool FireAction(TExceptAction action, CrashException& exc, void* parentWindow) override {
+        Record("fire " + std::to_string(static_cast<int>(action)), exc, parentWindow);
         return action == handledAction;
     }
 
+    // How often exactly this call was recorded.
+    auto CountOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
     std::vector<std::string> calls;
+    // The exception and the window of each call that is given an exception, in call order. The
+    // automatic save has no window and records nullptr.
+    std::vector<const CrashException*> exceptions;
+    std::vector<void*> windows;
     CountedPicture picture;
+    CountedPicture replacement;  // never captured, only set by a test
     bool captureFails = false;
     TExceptAction handledAction = TExceptAction::eaHelp;  // none of the delivery actions
+
+private:
+    void Record(const std::string& call, const CrashException& exc, void* parentWindow) {
+        calls.push_back(call);
+        exceptions.push_back(&exc);
+        windows.push_back(parentWindow);
+    }
 };
 
 class ReportDeliveryTest : public ::testing::Test {
@@ -117,12 +134,41 @@
                                      "arrow"}));
 }
 
+TEST_F(ReportDeliveryTest, EachActionHandsItsExceptionAndWindowToThePlatform) {
+    // The window is only passed through, so any address will do.
+    int window = 0;
+    exc->SetAppendScreenShot(false);
+    exc->SendBugReport(&window);
+    exc->SaveBugReport(&window);
+    exc->PrintBugReport(&window);
+    // Three actions, each with a fire before the work, the work and a fire after it.
+    EXPECT_EQ(delivery.exceptions, std::vector<const CrashException*>(9, exc.get()));
+    EXPECT_EQ(delivery.windows, std::vector<void*>(9, &window));
+}
+
 TEST_F(ReportDeliveryTest, AHandledActionDoesNoWork) {
     // Once print is handled, its handler fires and both the print and the later fire are skipped,
     // but the cursor is still restored.
     delivery.handledAction = TExceptAction::eaPrintBugReport;
     exc->PrintBugReport(nullptr);
     EXPECT_EQ(delivery.calls, (Calls{"fire 2", "arrow"}));
+
+    // The handler took over the printing alone, so a save still does its work.
+    delivery.calls.clear();
+    exc->SaveBugReport(nullptr);
+    EXPECT_EQ(delivery.calls, (Calls{"fire 1", "save as the report", "fire 7", "arrow"}));
+
+    // A handled save and a handled send are skipped in the same way.
+    delivery.calls.clear();
+    delivery.handledAction = TExceptAction::eaSaveBugReport;
+    exc->SaveBugReport(nullptr);
+    EXPECT_EQ(delivery.calls, (Calls{"fire 1", "arrow"}));
+
+    delivery.calls.clear();
+    delivery.handledAction = TExceptAction::eaSendBugReport;
+    exc->SetAppendScreenShot(false);
+    exc->SendBugReport(nullptr);
+    EXPECT_EQ(delivery.calls, (Calls{"fire 0", "arrow"}));
 }
 
 TEST_F(ReportDeliveryTest, TheScreenshotIsTakenOnceAndAFailedCaptureTurnsScreenshotsOff) {
@@ -147,6 +193,54 @@
     // SetScreenShot stores the program's own picture even while the setting is off.
     other->SetScreenShot(&delivery.picture);
     EXPECT_EQ(other->GetScreenShot(), &delivery.picture) << "a picture set by the program is kept";
+}
+
+TEST_F(ReportDeliveryTest, TheFirstMailTakesTheScreenshotAndTheNextOneReusesIt) {
+    exc->SendBugReport(nullptr);
+    exc->SendBugReport(nullptr);
+    EXPECT_EQ(delivery.CountOf("capture screen"), 1);
+    EXPECT_EQ(delivery.CountOf("send the report +picture background"), 2);
+}
+
+TEST_F(ReportDeliveryTest, AFailedCaptureDoesNotStopTheMail) {
+    delivery.captureFails = true;
+    exc->SendBugReport(nullptr);
+    exc->SendBugReport(nullptr);
+    EXPECT_EQ(delivery.CountOf("capture screen"), 1) << "a failed capture is not tried again";
+    EXPECT_EQ(delivery.CountOf("send the report background"), 2);
+}
+
+TEST_F(ReportDeliveryTest, WithScreenshotsOffNothingIsCaptured) {
+    exc->SetCreateScreenShot(false);
+    EXPECT_EQ(exc->GetScreenShot(), nullptr);
+    exc->SendBugReport(nullptr);
+    EXPECT_EQ(delivery.calls, (Calls{"fire 0", "send the report background", "fire 6", "arrow"}));
+}
+
+TEST_F(ReportDeliveryTest, TheExceptionHoldsOneReferenceToItsScreenshotAndGivesItBack) {
+    EXPECT_EQ(exc->GetScreenShot(), &delivery.picture);
+    EXPECT_EQ(delivery.picture.references, 1u);
+    {
+        // ScreenShot adds a reference for the caller, which goes with the pointer.
+        const RefPtr<INVBitmap> held = exc->ScreenShot();
+        EXPECT_EQ(held.get(), &delivery.picture);
+        EXPECT_EQ(delivery.picture.references, 2u);
+    }
+    exc->SendBugReport(nullptr);
+    EXPECT_EQ(delivery.picture.references, 1u) << "the mail keeps no reference";
+
+    // Another picture releases the captured one, and null releases the other picture in turn.
+    exc->SetScreenShot(&delivery.replacement);
+    EXPECT_EQ(delivery.picture.references, 0u);
+    EXPECT_EQ(delivery.replacement.references, 1u);
+    exc->SetScreenShot(nullptr);
+    EXPECT_EQ(delivery.replacement.references, 0u);
+
+    // What the exception still holds at its end is released with it.
+    exc->SetScreenShot(&delivery.picture);
+    EXPECT_EQ(delivery.picture.references, 1u);
+    exc = nullptr;
+    EXPECT_EQ(delivery.picture.references, 0u);
 }
 
 TEST_F(ReportDeliveryTest, AutomaticActionsActAtTheFirstCompleteReportOnly) {
@@ -171,7 +265,40 @@
     EXPECT_EQ(delivery.calls.size(), 7u) << "the report is saved once";
 }
 
-TEST_F(ReportDeliveryTest, WithoutAutoSendOnlyTheClipboardIsServedAndAnEmptyReportIsNotMailed) {
+TEST_F(ReportDeliveryTest, EachExceptionHasItsOwnAutomaticActions) {
+    RefPtr<CrashException> other = CrashException::Create(host, ScriptedHost::kProgram, {}, {.delivery = &delivery});
+    other->SetBugReport(u"another report");
+    for (CrashException* each : {exc.get(), other.get()}) {
+        each->SetAutoSend(true);
+        each->SetAutoClipboard(false);
+        each->SetAppendScreenShot(false);
+    }
+    AutoActionsCallback(true, u"complete", exc.get());
+    EXPECT_EQ(delivery.calls, (Calls{"fire 1", "save the report", "fire 7", "fire 0", "send complete background silent",
+                                     "fire 6"}));
+    EXPECT_EQ(delivery.exceptions, std::vector<const CrashException*>(6, exc.get()));
+    EXPECT_FALSE(other->MailWasSaved());
+
+    // The first exception has used up its own actions only, so the second one still acts.
+    delivery.calls.clear();
+    delivery.exceptions.clear();
+    AutoActionsCallback(true, u"another complete", other.get());
+    EXPECT_EQ(delivery.calls, (Calls{"fire 1", "save another report", "fire 7", "fire 0",
+                                     "send another complete background silent", "fire 6"}));
+    EXPECT_EQ(delivery.exceptions, std::vector<const CrashException*>(6, other.get()));
+}
+
+TEST_F(ReportDeliveryTest, WithoutAutoSendOnlyTheClipboardIsServed) {
+    // The automatic save is off as well, so the clipboard is all that is left to serve.
+    exc->SetPropBool("AutoSave", false);
+    exc->SetAutoSend(false);
+    exc->SetAutoClipboard(true);
+    AutoActionsCallback(true, u"complete", exc.get());
+    EXPECT_EQ(delivery.calls, Calls{"clipboard complete"});
+    EXPECT_FALSE(exc->MailWasSaved());
+}
+
+TEST_F(ReportDeliveryTest, AnEmptyReportIsNotMailed) {
     exc->SetAutoSend(true);
     exc->SetAutoClipboard(false);
     // An empty complete report mails nothing, and with the clipboard off not even the save runs,
